The transaction posting tests ask for a lost reply again after a payment, a call result and a direct credit posting, but not after an extra discount or a giro clearing. Clients use those two follow-ups in the same way. If one of them repeated another kind's confirmation, or dropped the amount from a clearance reply, the suite would stay green. Please cover both: the follow-up should bring back the same reply, unmixed with the replies kept for payments and direct credit postings on the same connection, and it should not make the posting twice.

The need comes from two follow-up commands, `@@SendingExtraDiscount-FoUp@@` and `@@SendingClearanceGiroForARPayment-FoUp@@`. The dispatcher keeps the reply of an extra discount and of a giro clearing for exactly these commands, just as it does for payments and direct credit postings. In `AFollowUpAnswersOnlyWithTheConfirmationOfItsOwnKind` the installed works cover payment, call result, the two direct credit commands and the giro payment. Neither an extra discount nor a giro clearing can be posted there, so that test cannot show what their follow-ups repeat.

The table in `EachPostingAnswersWithItsMarkerAndNumber` does post both commands, but each case stops after one exchange. It sends `c.text`, compares the answer with `c.reply`, compares the customer key and ends. A reply that is sent correctly the first time and kept wrongly for later would pass. That is a real risk for a clearance, because its reply is more than a marker and a number: the number is padded and the amount follows in a padded field of its own.

I want two kinds of check, because there are two ways to go wrong. The first is that a reply is repeated incompletely, and the table is the right place for that, since it already holds the full expected text. The second is that one kind's reply is returned for another kind, and this shows only when several kinds have been posted on one connection. The own-kind test already has such a connection, so I extend it instead of building a new test with a second set of postings.

For the table I give the case struct a fourth member, `followUp`, which defaults to a null `QString`. The cases that leave it out keep compiling and behave as they do now, so I need not touch rows such as the customer service one. I considered deriving the follow-up from the command text by putting `-FoUp` before the closing `@@`. That fails for `@@SendCNDirectToUpdateAR@@`, whose follow-up is `@@SendCNDirect-FoUp@@`, so spelling the command out in the row is both simpler and correct.

Take the extra discount case. Today it sends `@@SendingExtraDiscount@@MOD01` with the customer `C3`, reads `(ExtraDiscTransactionToCC-Accepted)C/CC/0000001`, finds the key `C3` and is finished. With the new member it goes on to send `@@SendingExtraDiscount-FoUp@@`, expects that same text a second time, and then expects `commits` in the store to be 1. A follow-up that made the posting again would raise `commits` to 2, and would probably also draw the number 0000002.

The clearance with the amount `12345` shows why the comparison has to cover the whole text. Its reply is the marker, `C/CC/0000001`, eight blanks, and then `12345` followed by fifteen blanks. Comparing the follow-up's answer with `c.reply` catches a kept text that was trimmed or that lost the amount, whereas a check on the number alone would not. I set the follow-up on all three clearance rows, so the amount `-2`, cut from `-2.5`, and the `0` that stands for a blank field are repeated as well.

In the own-kind test I install works for `kExtraDiscountKind` and `kGiroClearingKind` and post both after the existing exchanges. The numbers there run on from one counter and the last direct posting has 0000005, so the extra discount gets 0000006 and the giro clearing 0000007. Placing them at the end leaves the earlier numbers alone. Had I put them first, the expected numbers of the postings behind them would have to move for no gain.

Then four follow-ups are asked in a row: extra discount, giro clearing, payment and direct credit. The order matters, because the clearing is the last posting. An implementation that simply repeated the last posting's reply would answer the extra discount follow-up with number 0000007 and fail at once. The payment, the direct credit postings and the clearing also share the marker `(ARPaymentTransactionToCC-Accepted)`, so only the number and the clearance's tail tell them apart. The test therefore compares complete texts, and each failure message names the follow-up concerned.

Two things in that test have to follow the new postings. The comment on the counter speaks of five kinds and lists the numbers up to 5, so it needs the two further numbers. The row count at the end becomes 7, since `writeRow` adds one row per posting and a follow-up adds none. That count remains the proof that the four additional follow-ups write nothing.

The new checks wait for no timer. Each follow-up is sent after the reply before it has been read, and `readText()` returns as soon as the answer arrives. These replies are not confirmed by the client, which matches how the test already treats the payment and direct credit replies. No production code has to change, because the dispatcher already promises to keep these replies. The tests only hold it to that promise.

@@ -177,13 +177,16 @@
 TEST(TransactionPostings, AFollowUpAnswersOnlyWithTheConfirmationOfItsOwnKind)
 {
     TransactionRig rig;
-    // The five kinds draw from one counter, so their numbers run on in the order of the requests:
-    // payment 1, call result 2, giro payment 3, direct postings 4 and 5.
+    // All postings draw from one counter, so their numbers run on in the order of the requests:
+    // payment 1, call result 2, giro payment 3, direct postings 4 and 5, extra discount 6, giro
+    // clearing 7.
     rig.postingWorks[kPaymentKind.toString()] = writeRow();
     rig.postingWorks[kCallResultKind.toString()] = writeRow();
     rig.postingWorks[u"@@SendingARDirect@@"_qs] = writeRow();
     rig.postingWorks[u"@@SendCNDirectToUpdateAR@@"_qs] = writeRow();
     rig.postingWorks[u"@@SendingARGiroPayment@@"_qs] = writeRow();
+    rig.postingWorks[kExtraDiscountKind.toString()] = writeRow();
+    rig.postingWorks[kGiroClearingKind.toString()] = writeRow();
     rig.start();
     TestClient client = rig.client();
 
@@ -234,8 +237,32 @@
     client.send(u"@@SendCNDirect-FoUp@@"_qs);
     EXPECT_EQ(client.readText(), u"(ARPaymentTransactionToCC-Accepted)C/CC/0000005"_qs);
 
-    // Five postings were made; the follow-ups in between added no row.
-    EXPECT_EQ(rig.onServer([&] { return rig.store->rows.size(); }), 5);
+    // The extra discount and the giro clearing each keep a reply of their own.
+    const QString discount = u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000006"_qs;
+    client.send(u"@@SendingExtraDiscount@@MOD01"_qs + requestWith({{1, u"C1"_qs}}));
+    EXPECT_EQ(client.readText(), discount);
+    // The clearing has the marker of the payment; its number and the amount behind it tell them
+    // apart.
+    const QString clearing = u"(ARPaymentTransactionToCC-Accepted)C/CC/0000007"_qs + QString(8, u' ')
+        + u"12345"_qs + QString(15, u' ');
+    client.send(u"@@SendingClearanceGiroForARPayment@@"_qs + requestWith({{171, u"C1"_qs}, {452, u"12345"_qs}}));
+    EXPECT_EQ(client.readText(), clearing);
+
+    // The clearing was answered last, so a follow-up that repeated the last posting's reply would
+    // fail here at once.
+    const std::pair<QString, QString> kept[] = {
+        {u"@@SendingExtraDiscount-FoUp@@"_qs, discount},
+        {u"@@SendingClearanceGiroForARPayment-FoUp@@"_qs, clearing},
+        {u"@@SendingARPayment-FoUp@@"_qs, kPaymentReply1},
+        {u"@@SendCNDirect-FoUp@@"_qs, u"(ARPaymentTransactionToCC-Accepted)C/CC/0000005"_qs},
+    };
+    for (const auto &[followUp, reply] : kept) {
+        client.send(followUp);
+        EXPECT_EQ(client.readText(), reply) << followUp.toStdString();
+    }
+
+    // Seven postings were made; the follow-ups in between added no row.
+    EXPECT_EQ(rig.onServer([&] { return rig.store->rows.size(); }), 7);
 }
 
 TEST(TransactionPostings, AFailedPostingIsAnsweredWithItsErrorStoresNothingAndUsesNoNumber)
@@ -309,15 +336,19 @@
         QString text;
         QString reply;
         QString customer; // the key the dispatcher cut for the credit update
+        // The command that asks for the reply again; null where the case asks only once.
+        QString followUp = QString();
     } cases[] = {
         {u"(IV-WS-TRN-ONLINE)"_qs + requestWith({{101, u"OUT9"_qs}}),
          u"@@CustomerServiceToCC-Accepted@@C/CC/0000001"_qs, QString()},
         {u"@@SendCNDirectToUpdateAR@@"_qs + requestWith({{1, u"C1"_qs}}),
-         u"(ARPaymentTransactionToCC-Accepted)C/CC/0000001"_qs, u"C1"_qs},
+         u"(ARPaymentTransactionToCC-Accepted)C/CC/0000001"_qs, u"C1"_qs,
+         u"@@SendCNDirect-FoUp@@"_qs},
         {u"@@SendCNToPayInvoiceNumber@@"_qs + requestWith({{41, u"C2"_qs}}),
          u"@@CNToUpdateCustomerCard-Accepted@@C/CC/0000001"_qs, u"C2"_qs},
         {u"@@SendingExtraDiscount@@MOD01"_qs + requestWith({{1, u"C3"_qs}}),
-         u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000001"_qs, u"C3"_qs},
+         u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000001"_qs, u"C3"_qs,
+         u"@@SendingExtraDiscount-FoUp@@"_qs},
         {u"@@SendingARGiroPayment@@MOD01"_qs + requestWith({{61, u"C4"_qs}}),
          u"(ARPaymentTransactionToCC-Accepted)C/CC/0000001"_qs, u"C4"_qs},
         {u"@@CHEQUEBILYETGIROCANCELLATION@@"_qs + requestWith({{61, u"C5"_qs}}),
@@ -325,11 +356,14 @@
         {u"@@DenyChequeBilyetGiro@@"_qs + requestWith({{61, u"C6"_qs}}), u"@@DenyCBGAccepted@@C/CC/0000001"_qs,
          u"C6"_qs},
         {u"@@SendingClearanceGiroForARPayment@@"_qs + requestWith({{171, u"C7"_qs}, {452, u"12345"_qs}}),
-         u"(ARPaymentTransactionToCC-Accepted)C/CC/0000001        12345               "_qs, u"C7"_qs},
+         u"(ARPaymentTransactionToCC-Accepted)C/CC/0000001        12345               "_qs, u"C7"_qs,
+         u"@@SendingClearanceGiroForARPayment-FoUp@@"_qs},
         {u"@@SendingClearanceGiroForARPayment@@"_qs + requestWith({{171, u"C8"_qs}, {452, u"-2.5"_qs}}),
-         u"(ARPaymentTransactionToCC-Accepted)C/CC/0000001        -2                  "_qs, u"C8"_qs},
+         u"(ARPaymentTransactionToCC-Accepted)C/CC/0000001        -2                  "_qs, u"C8"_qs,
+         u"@@SendingClearanceGiroForARPayment-FoUp@@"_qs},
         {u"@@SendingClearanceGiroForARPayment@@"_qs + requestWith({{171, u"C9"_qs}}),
-         u"(ARPaymentTransactionToCC-Accepted)C/CC/0000001        0                   "_qs, u"C9"_qs},
+         u"(ARPaymentTransactionToCC-Accepted)C/CC/0000001        0                   "_qs, u"C9"_qs,
+         u"@@SendingClearanceGiroForARPayment-FoUp@@"_qs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
@@ -348,6 +382,13 @@
         client.send(c.text);
         EXPECT_EQ(client.readText().toStdString(), c.reply.toStdString());
         EXPECT_EQ(customer, c.customer);
+        if (c.followUp.isEmpty())
+            continue;
+        // The same reply comes again whole, for a clearance with its padding and amount, and the
+        // posting is not made a second time.
+        client.send(c.followUp);
+        EXPECT_EQ(client.readText().toStdString(), c.reply.toStdString());
+        EXPECT_EQ(rig.onServer([&] { return rig.store->commits; }), 1);
     }
 }
 
